Some comments in the session batch code point readers the wrong way. One says a separate acknowledgement packet is made behind the other packets, yet it is written at the position where it was requested. Another explains the joining of slices by control packets that follow each other, though those already share a piece. The rule for when a piece may grow, and the split between short and longer fragments, are also hard to read. Please make the wording and layout of this code say what really happens. The bytes sent, their order, the slices and the reported outcome must stay the same.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, the names and the layout of the conditions. Two comments in `Write` send a reader in the wrong direction, and two conditions elsewhere take more effort than they should. I want to correct those without changing a byte of what the batch sends.

The first misleading comment says that an acknowledgement no data packet carries "is made now, behind the other packets". That is true of storage only. The loop sets `piece.offset` to the current `bytes_.size()` and inserts the encoded packet at the end of `bytes_`, so the bytes do lie behind everything else. The slices, however, are built by walking `pieces_` in order, and the acknowledgement's piece sits where it was added. A reader who trusts the comment concludes that the acknowledgement always goes out last, which is wrong whenever something is appended after it.

An example shows this. Suppose 10 bytes are appended, `AddAck` is called, and 20 more bytes are appended, with no data packet in the batch. The pieces are offset 0 size 10, the acknowledgement, and offset 10 size 20. In `Write` the acknowledgement packet, 5 bytes long in this protocol, gets offset 30. The gathered write has three slices: offset 0 size 10, offset 30 size 5, offset 10 size 20. The acknowledgement goes out in the middle. The new lines give the same three slices, but the comment at `piece.offset` now says that the bytes lie at the end while the packet is written in its piece's place.

The second misleading comment is inside the `add` lambda: "Control packets that follow each other lie side by side." It is meant to explain why a slice is lengthened instead of a new one being started. But `Append` already lets consecutive packets share one piece, so they never reach the lambda as separate runs. The joining matters in other situations: when an acknowledgement piece is skipped between two byte pieces, and when a freshly made acknowledgement starts exactly where the previous piece's bytes end.

The skipped case is easy to work through. Append 10 bytes, call `AddAck`, then add a data packet with a 20-byte fragment. Its header is `kDataPacketOverhead`, which is 7, so the last piece is offset 10 size 27. The acknowledgement piece in between stops `Append` from extending the first piece. In `Write` the data packet carries the acknowledgement, so the middle piece is skipped, and the second run starts where the first slice ends. The result is one slice of 37 bytes, under the present lines and under the new ones. The reason for the joining is what changes, because the comment now names this case.

I move the lambda into a file-local function, `AppendSlice`, which takes the slice vector by pointer. The lambda captures `this` only to reach `slices_`, and its body sits between the clearing of the slices and the loop that fills them, so it interrupts the main sequence of `Write`. As a separate function it has room for a full explanation. A private member would read equally well, but it would need a declaration in the class, and nothing outside this file should have to change for a matter of wording. The size check, the adjacency test and the `push_back` stay in the same order.

In `Append`, the condition for starting a new piece is four negated tests joined by `||`, with no word about why they are there. I turn it round into `extends_last`, which is true when the last piece exists, holds bytes, has no fragment of its own and ends at `offset`. By De Morgan's laws `!extends_last` is exactly the present condition, and short-circuit evaluation still checks `empty()` before anything calls `back()`. The comment gives the reason: an acknowledgement's bytes are made later, and a longer fragment is written between its header and whatever comes next.

`AddData` computes `inline_fragment` and then consults it three times, once for the size, once as an argument and once in negated form. Two branches are plainer. A fragment of 128 bytes, the value of `kInlineFragmentSize`, still satisfies `<=`, so it gets 135 bytes from `Append` and is copied beside its header. A fragment of 129 bytes gets 7 bytes for its header and is attached to the piece. An empty fragment takes the short branch, as it does now, and asks for 7 bytes. `PutPacket` receives the same arguments in each case.

I also rename `has_data` to `data_carries_ack`. What all three uses in `Write` care about is whether the acknowledgement already travels in a data packet, and the new name says so at the point where an acknowledgement piece is skipped. The remark that slices may point into `bytes_` only after it has stopped growing is still important, because an insertion can move the buffer. It belongs directly before the loop that takes those pointers, so I put it there.

Callers should notice nothing. The session requests a batch write only when `AddAck` returns true, and it adds runs of short fragments through `AddShortData`. Neither function's signature nor its result is involved here. `Outcome` keeps its meaning too: `acknowledged` starts from the same test on `ack_offsets_` and is still set when a separate packet is made.

The existing tests should pass untouched, since this is a restatement of the same logic. If I were to pin anything down, it would be the two examples above, with a transport that records its slices: three slices with the acknowledgement in the middle when there is no data packet, and a single 37-byte slice when a data packet carries it. Fragments of 128 and 129 bytes would cover the boundary in `AddData`. Those checks would hold before and after this work, which is exactly the property I want from it.

@@ -7,10 +7,33 @@
 
 namespace base {
 
+namespace {
+
+// Adds a run of bytes to the gathered write; a run that starts where the
+// last slice ends lengthens that slice. Packets appended in a row share a
+// piece already: this joins the pieces on both sides of an acknowledgement
+// that is left out, and an acknowledgement packet made right behind the
+// bytes of the piece before it.
+void AppendSlice(std::vector<WriteSlice>* slices, const uint8_t* data, uint32_t size) {
+  if (size == 0) return;
+  if (!slices->empty() && slices->back().data + slices->back().size == data) {
+    slices->back().size += size;
+    return;
+  }
+  slices->push_back(WriteSlice{data, size});
+}
+
+}  // namespace
+
 uint8_t* SessionBatch::Append(uint32_t size) {
   const uint32_t offset = static_cast<uint32_t>(bytes_.size());
-  if (pieces_.empty() || pieces_.back().kind != Piece::kBytes || pieces_.back().fragment.message ||
-      pieces_.back().offset + pieces_.back().size != offset) {
+  // The last piece grows only while the new bytes are written right behind
+  // it: not past an acknowledgement, whose bytes are made later, nor past a
+  // longer fragment, which is written between its header and what follows.
+  const bool extends_last = !pieces_.empty() && pieces_.back().kind == Piece::kBytes &&
+                            !pieces_.back().fragment.message &&
+                            pieces_.back().offset + pieces_.back().size == offset;
+  if (!extends_last) {
     Piece piece;
     piece.offset = offset;
     pieces_.push_back(std::move(piece));
@@ -33,13 +56,16 @@
 }
 
 void SessionBatch::AddData(const SessionSendWindow::Fragment& fragment) {
-  // A short fragment goes beside its header: the packets of short messages
-  // make one piece of the write instead of two each.
-  const bool inline_fragment = fragment.size <= kInlineFragmentSize;
-  PutPacket(Append(kDataPacketOverhead + (inline_fragment ? fragment.size : 0)), fragment,
-            inline_fragment);
-  // Otherwise its piece ends here; the fragment follows it in the write.
-  if (!inline_fragment) pieces_.back().fragment = fragment;
+  if (fragment.size <= kInlineFragmentSize) {
+    // A short fragment is copied beside its header, so that the packets of
+    // short messages made in a row share one piece of the write.
+    PutPacket(Append(kDataPacketOverhead + fragment.size), fragment, true);
+    return;
+  }
+  // A longer one is written from its message: the piece ends with the header,
+  // and the fragment follows it in the write.
+  PutPacket(Append(kDataPacketOverhead), fragment, false);
+  pieces_.back().fragment = fragment;
 }
 
 void SessionBatch::AddShortData(const SessionSendWindow& window, size_t first, size_t end) {
@@ -61,17 +87,18 @@
 
 SessionBatch::Outcome SessionBatch::Write(Transport* transport, uint16_t ack) {
   Outcome outcome;
-  const bool has_data = !ack_offsets_.empty();
-  // The data packets take the acknowledgement of this moment; one that no
-  // data packet carries is made now, behind the other packets. The slices
-  // point into bytes_ only once it has stopped growing.
+  // The data packets take the acknowledgement of this moment; when there are
+  // none, the packet that AddAck kept a place for, if any, is made now.
+  const bool data_carries_ack = !ack_offsets_.empty();
   for (uint32_t offset : ack_offsets_) StoreLE16(bytes_.data() + offset, ack);
-  outcome.acknowledged = has_data;
-  if (!has_data) {
+  outcome.acknowledged = data_carries_ack;
+  if (!data_carries_ack) {
     for (Piece& piece : pieces_) {
       if (piece.kind != Piece::kAck) continue;
       uint8_t packet[kControlPacketBufferSize];
       piece.size = EncodeAcknowledgement(packet, sizeof packet, ack);
+      // Its bytes lie behind all others in bytes_, but it is written in its
+      // piece's place, ahead of the packets added after it.
       piece.offset = static_cast<uint32_t>(bytes_.size());
       bytes_.insert(bytes_.end(), packet, packet + piece.size);
       outcome.ack_bytes += piece.size;
@@ -79,19 +106,13 @@
     }
   }
   slices_.clear();
-  auto add = [this](const uint8_t* data, uint32_t size) {
-    if (size == 0) return;
-    // Control packets that follow each other lie side by side.
-    if (!slices_.empty() && slices_.back().data + slices_.back().size == data) {
-      slices_.back().size += size;
-      return;
+  // bytes_ has stopped growing, so the slices may point into it.
+  for (const Piece& piece : pieces_) {
+    if (piece.kind == Piece::kAck && data_carries_ack) continue;
+    AppendSlice(&slices_, bytes_.data() + piece.offset, piece.size);
+    if (piece.fragment.message) {
+      AppendSlice(&slices_, piece.fragment.data(), piece.fragment.size);
     }
-    slices_.push_back(WriteSlice{data, size});
-  };
-  for (const Piece& piece : pieces_) {
-    if (piece.kind == Piece::kAck && has_data) continue;
-    add(bytes_.data() + piece.offset, piece.size);
-    if (piece.fragment.message) add(piece.fragment.data(), piece.fragment.size);
   }
   outcome.written = transport->WriteGather(slices_.data(), slices_.size());
   Drop();
